When a mouse button check fails in the settings button test or the sync button test, the output does not say which mouse button or which press was at fault. Failures there should identify it, and the settings checks should also tell press from release.

The settings test clicks once with the left and once with the right button, then checks that presses is 2 and clicks is 1. Those totals cannot tell the cases apart. If the right button stops calling onPress, the test reports 1 against 2, which is exactly what it reports if the left button stops. Because click sends the press and the release together, a callback that moves from one to the other still gives 2. The sync test loops over left, right, middle and left, and compares syncState with a value that alternates between 1 and 0. Its first and third presses both expect 1, so a failure on left and a failure on middle print the same numbers on the same line.

I give each iteration a name and put it in a SCOPED_TRACE, so gtest adds it to any failure inside the loop. A message streamed into a single assertion would cover only that assertion, and the sync loop has more than one. In the sync test the name also carries the press number, because left occurs twice and the button alone would be ambiguous.

For the settings button I send press and release separately. The count is read before each press and must be exactly one higher after the press, and still so after the release. Comparing with the count before the press, instead of a fixed 1 or 2, keeps a missed left press from also failing the right one. The click count is checked in each iteration too, so an unwanted click is tied to its button. SettingsBtn is declared to act on the press of any mouse button with no click after the release, so these checks should hold as the program stands.

With a dead right button, the present lines give only presses 1 against 2. The new ones fail right after the press, with 1 against before + 1, which is 2, under the trace "right". The totals after the loop stay, and so do the order and the expected values of the sync presses.

@@ -55,8 +55,17 @@
 
     // Either mouse button counts as a press for the settings button, hence two presses, while the
     // click count stays at 1.
-    for (auto mods : { left, right })
-        uitest::click (settings, mods);
+    for (const auto& [name, mods] : { std::pair { "left", left }, std::pair { "right", right } })
+    {
+        SCOPED_TRACE (name);
+        // Counted from here, so a press missed by one mouse button does not also fail the other.
+        const int before = presses;
+        uitest::press (settings, mods);
+        EXPECT_EQ (presses, before + 1);
+        uitest::release (settings, mods);
+        EXPECT_EQ (presses, before + 1);
+        EXPECT_EQ (clicks, 1);
+    }
     EXPECT_EQ (presses, 2);
     EXPECT_EQ (clicks, 1);
 }
@@ -161,8 +170,13 @@
     int expected = 0;
     // Four presses take the value through 1, 0, 1, 0, so the button is back at 0 for the thread
     // check further down.
-    for (auto mods : { left, right, middle, left })
-    {
+    // The names carry the press number, because the left button comes twice.
+    for (const auto& [name, mods] : { std::pair { "press 1, left", left },
+                                      std::pair { "press 2, right", right },
+                                      std::pair { "press 3, middle", middle },
+                                      std::pair { "press 4, left", left } })
+    {
+        SCOPED_TRACE (name);
         uitest::press (button, mods);
         expected = 1 - expected;
         EXPECT_EQ (button.syncState, expected);
